The value curve tests pin the direction from plain to normalised values more tightly than the way back. The out-of-range test checks only that plainToNormalised clamps nothing, so normalisedToPlain could start clamping without that test noticing, although stored host automation depends on the exact values. Please cover normalisedToPlain outside 0..1, including poles and inputs with no value, and pin it at stated values inside the range. Also check that the snapped result is the nearer bound just beyond either end, the minimum for not-a-number, and zero for an index outside the table. Behaviour must not change.

The header promises that the curves clamp nothing in either direction, because stored host automation depends on the exact values. OutOfRangeValuesAreCarriedThroughWithoutClamping holds only plainToNormalised to that promise: it expects NaN for a Time below 125 and negative infinity for a Filter Freq of 0. normalisedToPlain does not appear in that test at all, so half of the rule is unguarded there.

Feedback, index 16, shows the gap. normalisedToPlain(16, 1.125f) computes -112.5 / -0.375, which is 300. If somebody limited v to 1 first, the result would become -100 / -0.5, which is 200, and the out-of-range test as it stands would still pass. With the new table in that test, 300 is expected within 1e-4, so the same mistake fails at once.

I choose the other out-of-range cases so that each one shows a different way for a curve to behave. Tempo BPM at -0.07692308 gives 20, and the continuous multiplier gives 0.125 at -0.25 and 8 at 1.25. Two linear curves simply continue: Output Gain reaches -66 at -0.5 and index 18 reaches 125 at 1.25. Feedback at 2 gives -400, because the rational curve has passed its pole at 1.5 and come back from the negative side.

The poles themselves deserve their own checks. At v = 1.5 the Feedback denominator is positive zero and the numerator is -150, so IEEE division gives negative infinity. Tempo BPM does the same at v = 2 with a numerator of -540. A NEAR comparison is useless for infinities, so I use EXPECT_EQ against -inf, as the test already does for the logarithms. The power curves 2 and 7 and the amplitude curves 37 and 38 raise a negative base to a non-integer power at -0.1, so there I expect NaN.

Inside the range I want a small table of known points for the unsnapped function, placed just before the snapped table. A round-trip check, which the file probably has as well, only shows that the two directions agree with each other. Stated plain values say where a curve actually has to pass. The midpoints are easy to derive: 500 for both Time curves and Tempo MS, 120 for Tempo BPM, 50 for Feedback and 1000 for Glide Time. Filter Freq runs over three decades from 20, so its midpoint is 20 times 10 to the 1.5, about 632.4555.

I do not compare those points with EXPECT_EQ. The results pass through pow, exp and divisions in single precision, and library implementations may differ in the last bits. The largest sensitivity is in Filter Freq, where an error of a few 1e-7 in the exponent becomes a few 1e-4 in the result, so a tolerance of 5e-3 leaves room without hiding a wrong constant. The out-of-range table holds smaller or exactly computed values, so 1e-4 is enough there.

Snapping is the place where out-of-range values are meant to be brought back, so I also check the combined function just beyond both ends for all 71 indices. At -0.1 a curve either undershoots or gives NaN, and snapToStep returns the lower bound for both. At 1.1 each curve overshoots its maximum and the snapped result is the upper bound. Taking -0.1 on Time as an example, normalisedToPlain gives NaN and normalisedToSnappedPlain gives the minimum.

The distance of 0.1 matters. Glide Time has its pole at 1.1235955, so at 1.1 it still gives about 57571 and snaps to the maximum, but at 1.25 it would already be negative and snap to the minimum. I therefore do not claim that every value above 1 gives the maximum, because that is false for the rational curves. A comment on the new test records why the inputs stay so close to the ends.

Two existing tests need only a small sharpening. IndicesOutsideTheTableGiveZero checks normalisedToPlain and snapPlainValue separately, but not normalisedToSnappedPlain, which callers may use directly, so I add it to the same loop. NonFiniteInputsDoNotTrap only asks that a snapped value lies between the bounds. For NaN the step rule is more definite and returns the lower bound, so I pin that to parameterMinimum. I leave the infinities at the looser check, because negative infinity goes through pow to positive infinity on the Time curves and thus ends at the maximum, not the minimum.

All of this stays in the test file and uses helpers it already calls, with CurveCase reused for both tables. The checks describe what the header computes today, so no production code has to move. If one of them fails later, the message carries the index and, for the tables, the normalised value, which is enough to find the curve concerned.

@@ -52,6 +52,24 @@
     EXPECT_EQ(plainToNormalised(30, 0.0f), -inf);           // Filter Freq 0
     EXPECT_EQ(plainToNormalised(13, 0.0f), -inf);           // Tempo Multiplier Continuous 0
     EXPECT_TRUE(std::isnan(plainToNormalised(30, -1.0f)));  // Filter Freq below 0
+
+    // The way back clamps nothing either.
+    const CurveCase cases[] = {
+        {16, 300.0f, 1.125f},      // Feedback
+        {16, -400.0f, 2.0f},       // past its pole at 1.5
+        {10, 20.0f, -0.07692308f}, // Tempo BPM
+        {13, 0.125f, -0.25f},      // Tempo Multiplier Continuous
+        {13, 8.0f, 1.25f},
+        {17, -66.0f, -0.5f},       // Output Gain
+        {18, 125.0f, 1.25f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(normalisedToPlain(c.index, c.normalised), c.plain, 1e-4f) << c.index << " at " << c.normalised;
+    EXPECT_EQ(normalisedToPlain(16, 1.5f), -inf); // the pole of Feedback
+    EXPECT_EQ(normalisedToPlain(10, 2.0f), -inf); // the pole of Tempo BPM
+    // A negative base has no value under the power and amplitude curves.
+    for (int32_t index : {2, 7, 37, 38})
+        EXPECT_TRUE(std::isnan(normalisedToPlain(index, -0.1f))) << index;
 }
 
 // A value a host hands over beyond the range reads as the nearer end, also where the curve itself
@@ -97,6 +115,7 @@
         EXPECT_EQ(parameterMaximum(index), 0.0f) << index;
         EXPECT_EQ(defaultPlainValue(index), 0.0f) << index;
         EXPECT_EQ(snapPlainValue(index, 0.5f), 0.0f) << index;
+        EXPECT_EQ(normalisedToSnappedPlain(index, 0.5f), 0.0f) << index;
     }
 }
 
@@ -158,6 +177,27 @@
     }
 }
 
+// The curve itself, before any snapping could hide an error smaller than a step.
+TEST(ValueCurves, NormalisedToPlainAtTheStatedValues)
+{
+    const CurveCase cases[] = {
+        {2, 500.0f, 0.5f},     // A: Time
+        {7, 500.0f, 0.5f},     // B: Time
+        {10, 120.0f, 0.5f},    // Tempo BPM
+        {11, 500.0f, 0.5f},    // Tempo MS
+        {16, 50.0f, 0.5f},     // Feedback
+        {42, 1000.0f, 0.5f},   // Glide Time
+        {13, 1.0f, 0.5f},      // Tempo Multiplier Continuous
+        {13, 2.0f, 0.75f},
+        {30, 632.4555f, 0.5f}, // Filter Freq: 20 * 10^1.5
+        {17, 0.0f, 0.6f},      // Output Gain
+        {31, -50.0f, 0.25f},   // linear over -100..100
+        {69, 0.0f, 0.5f},      // linear over -30..30
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(normalisedToPlain(c.index, c.normalised), c.plain, 5e-3f) << c.index << " at " << c.normalised;
+}
+
 TEST(ValueCurves, NormalisedToSnappedPlainAtTheStatedValues)
 {
     const CurveCase cases[] = {
@@ -169,6 +209,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalisedToSnappedPlain(c.index, c.normalised), c.plain) << c.index << " at " << c.normalised;
+}
+
+// Just beyond an end the curve overshoots the bound or has no value; snapping gives the nearer
+// bound. The inputs stay close to the ends because a rational curve wraps round past its pole,
+// the nearest being that of Glide Time at 1.1235955.
+TEST(ValueCurves, SnappingJustBeyondTheEndsGivesTheNearerBound)
+{
+    for (int32_t index = 0; index < 71; ++index)
+    {
+        EXPECT_EQ(normalisedToSnappedPlain(index, -0.1f), parameterMinimum(index)) << index;
+        EXPECT_EQ(normalisedToSnappedPlain(index, 1.1f), parameterMaximum(index)) << index;
+    }
 }
 
 TEST(ValueCurves, LinearCurvesNeverReturnNegativeZero)
@@ -191,6 +243,8 @@
             EXPECT_LE(snapped, parameterMaximum(index)) << index;
             (void)plainToNormalised(index, v);
         }
+        // Not-a-number counts as the minimum.
+        EXPECT_EQ(normalisedToSnappedPlain(index, nan), parameterMinimum(index)) << index;
     }
 }
 
